The layout checks state where a record field starts and how many bytes it takes, but not how those bytes are to be read. A display coordinate that turns from signed to unsigned, or a cursor bitmap width that turns from unsigned to signed, keeps its offset and width, so the build accepts it and the value is misread. Have the build also fail when the declared type changes for the session statistics, the display entry fields, the pointer layout and its display entries, the cursor position coordinates, or the one-byte fields of the cursor bitmap header.

The opening comment promises that a field moved, swapped or resized does not build, and the `AT` checks keep that promise with two numbers per field: the byte where it starts and its width in bytes. Those two numbers describe where a field lies, but not what its bytes mean. An `int32_t` and a `uint32_t` at the same offset are identical to `AT`, and so is a `float`. For records exchanged with a driver, that interpretation is as much a part of the agreement as the offset is.

The display entry is the clearest case. `pos_x` and `pos_y` are signed in the record definitions, which suits a display placed to the left of or above the origin, while `width`, `height` and `rotation` are unsigned. Take a `pos_x` of -1920. Read as an `int32_t` it is -1920, but the same four bytes read as a `uint32_t` give 4294965376. If someone changes the declaration to unsigned while tidying the header, the present lines still find a 4-byte field and the build succeeds.

The cursor bitmap header has the opposite problem. Its comment says that the fields from 8 to 15 are one byte each, and concludes that width, height and hot spot each range from 0 to 255. One byte does not justify that conclusion, because an `int8_t` is also one byte and stops at 127. A cursor width of 200 would read as -56 from a signed field, and `AT` would still be satisfied. The comment is true only because the fields are `uint8_t`, so I want that fact checked and the comment to say unsigned.

I solve this with a second macro, `TYPE`, which compares the declared type of a member with the type written in the test. `decltype(rec::field)` names the member's type without needing an object, and `std::is_same` makes the comparison exact. Everything stays a `static_assert`, so this works at compile time like the rest of the checks. With `pos_x` declared as `uint32_t`, the build stops with the text "type of DispEntry.pos_x is not int32_t", which names both the field and the expected type.

One alternative is to give `AT` a type in place of its width and derive the width from it. That would touch the `AT` checks across the whole test, and the byte count that a reader compares with the driver interface would no longer stand on the line. I prefer to leave the `AT` lines alone and state the type separately, so that no existing check becomes weaker and the offset tables still read as they do now.

Another alternative is to check signedness alone with `std::is_signed`. It would catch the `pos_x` example, but it is also true for `float`, so a signed word turned into a 4-byte float would pass. It also says nothing useful about an array of records. Exact comparison covers both cases with one macro. The cost is strictness: replacing a `uint32_t` by an enum with the same underlying type would also stop the build. I accept that, since such a change to an exchanged record deserves a deliberate update here.

I choose the records where a changed interpretation gives a plausible but wrong number. The session statistics qualify because they hold 8-byte packet and byte counters and 4-byte bandwidth, latency and frame rate words. A 4-byte bandwidth of 3000000000 fits in a `uint32_t`, but the same bytes give -1294967296 as an `int32_t`. I therefore state the type of each counter and word that the `SessStat` checks name.

The pointer layout is signed throughout, including its counts and sizes, and so is each of its display entries. That differs from `DispEntry`, where the sizes are unsigned 2-byte values. Someone who sees both could easily try to make them agree, so I state `int32_t` for the header words and again for the twelve entry words. The type has to follow the record definition, not my view of what a width ought to be.

There is one more gap in the pointer layout. The checks on `disp[0]` to `disp[3]` say that each element is 48 bytes wide, but they do not tie those elements to the `PtrEntry` record that is checked next. A different 48-byte record in the array would pass both groups. Comparing the whole member with `PtrEntry[4]` closes that, and it also fixes the element count. It has to stand after the `PtrEntry` alias, so I put it at the end of the entry's checks. I compare the whole member because `decltype(rec::field)` expects a member name, not an indexed element.

The two cursor position records, `CurPos` and `CurPosIfNew`, both carry `x` and `y` as `uint16_t`. I check them together, because what matters is that they agree with each other while differing from the signed display positions. An x of 40000 would become -25536 if either record switched to `int16_t`, and the existing 2-byte width would not reveal it.

The macro needs `<type_traits>` for `std::is_same`, and I include `<cstdint>` as well because the test now spells the fixed-width names itself. I name the macro's last parameter `want`, which keeps it apart from the member called `type` in the bitmap header. That member still works as the `field` argument, since it is simply substituted. The opening comment should also explain why some records state types, otherwise a reader may wonder what the extra lines contribute beyond the widths.

This is itself a test, so there is no separate case to write. It should pass with the record definitions as they stand, since each expected type is the one declared there, and nothing happens at run time. What it pins down is that changing `pos_x` to `uint32_t`, or the bitmap `width` to `int8_t`, fails the build even though the offset and width still match. Making each of those two changes temporarily in the header is a quick way to confirm that the assertion fires and that its message names the right field.

@@ -2,9 +2,18 @@
 // field by field with the offsets the driver interface fixes, and checked
 // against the record definitions at compile time: a field moved, swapped or
 // resized does not build.
+// Where a misread value would go unnoticed (counters, display geometry, cursor
+// fields), the type is stated too: a width does not tell signed from unsigned.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "qyra_qovix_link_records.h"
+
+// Field `field` of `rec` is declared as exactly `want`, signedness included.
+#define TYPE(rec, field, want)                                                     \
+    static_assert(std::is_same<decltype(rec::field), want>::value,                 \
+                  "type of " #rec "." #field " is not " #want)
 
 // Field `field` of `rec` starts at byte `off` and is `width` bytes wide.
 #define AT(rec, field, off, width)                                                 \
@@ -90,6 +99,23 @@
 AT(SessStat, frame_rate_1, 88, 4);
 AT(SessStat, frame_rate_2, 92, 4);
 AT(SessStat, frame_rate_3, 96, 4);
+// Unsigned throughout, so a large count or rate never reads as negative.
+TYPE(SessStat, tx_pkt_cnt, uint64_t);
+TYPE(SessStat, rx_pkt_cnt, uint64_t);
+TYPE(SessStat, rx_pkt_loss_cnt, uint64_t);
+TYPE(SessStat, tx_byte_cnt, uint64_t);
+TYPE(SessStat, rx_byte_cnt, uint64_t);
+TYPE(SessStat, bw_active_limit, uint32_t);
+TYPE(SessStat, bw_cur, uint32_t);
+TYPE(SessStat, bw_min, uint32_t);
+TYPE(SessStat, bw_max, uint32_t);
+TYPE(SessStat, latency_cur, uint32_t);
+TYPE(SessStat, latency_min, uint32_t);
+TYPE(SessStat, latency_max, uint32_t);
+TYPE(SessStat, frame_rate_0, uint32_t);
+TYPE(SessStat, frame_rate_1, uint32_t);
+TYPE(SessStat, frame_rate_2, uint32_t);
+TYPE(SessStat, frame_rate_3, uint32_t);
 
 using Wol = sQYRA_QOVIX_HCC_APDU_HMI_VAR_WOL_CFG_STRUCT;
 SIZE(Wol, 40);
@@ -108,6 +134,12 @@
 AT(DispEntry, width, 8, 2);
 AT(DispEntry, height, 10, 2);
 AT(DispEntry, rotation, 12, 4);
+// Positions are signed, for a display left of or above the origin; the other fields are not.
+TYPE(DispEntry, pos_x, int32_t);
+TYPE(DispEntry, pos_y, int32_t);
+TYPE(DispEntry, width, uint16_t);
+TYPE(DispEntry, height, uint16_t);
+TYPE(DispEntry, rotation, uint32_t);
 
 using DispTopo = sQYRA_QOVIX_HCC_APDU_IMG_DISP_TOPO_STRUCT;
 SIZE(DispTopo, 72);
@@ -181,6 +213,19 @@
 AT(PtrLayout, disp[1], 96, 48);
 AT(PtrLayout, disp[2], 144, 48);
 AT(PtrLayout, disp[3], 192, 48);
+// Every header word is signed, the counts and sizes included, unlike the sizes in DispEntry.
+TYPE(PtrLayout, twinview, int32_t);
+TYPE(PtrLayout, num_disp, int32_t);
+TYPE(PtrLayout, left, int32_t);
+TYPE(PtrLayout, right, int32_t);
+TYPE(PtrLayout, top, int32_t);
+TYPE(PtrLayout, bottom, int32_t);
+TYPE(PtrLayout, total_width, int32_t);
+TYPE(PtrLayout, total_height, int32_t);
+TYPE(PtrLayout, primary_width, int32_t);
+TYPE(PtrLayout, primary_height, int32_t);
+TYPE(PtrLayout, quot_width, int32_t);
+TYPE(PtrLayout, quot_height, int32_t);
 
 using PtrEntry = sQYRA_QOVIX_KMP_DISP_TOPO_ENTRY_STRUCT;
 SIZE(PtrEntry, 48);
@@ -197,6 +242,21 @@
 AT(PtrEntry, width, 36, 4);
 AT(PtrEntry, height, 40, 4);
 AT(PtrEntry, rotation, 44, 4);
+// Signed words, as in the header.
+TYPE(PtrEntry, active, int32_t);
+TYPE(PtrEntry, pos_x, int32_t);
+TYPE(PtrEntry, pos_y, int32_t);
+TYPE(PtrEntry, right, int32_t);
+TYPE(PtrEntry, bottom, int32_t);
+TYPE(PtrEntry, norm_left, int32_t);
+TYPE(PtrEntry, norm_top, int32_t);
+TYPE(PtrEntry, norm_right, int32_t);
+TYPE(PtrEntry, norm_bottom, int32_t);
+TYPE(PtrEntry, width, int32_t);
+TYPE(PtrEntry, height, int32_t);
+TYPE(PtrEntry, rotation, int32_t);
+// The 48-byte elements of the layout are these entries, four of them.
+TYPE(PtrLayout, disp, PtrEntry[4]);
 
 // ---------------------------------------------------------------- keyboard/mouse/pointer
 
@@ -289,6 +349,11 @@
 // Only the coordinates, with no id or timestamp, 4 bytes in all.
 AT(CurPosIfNew, x, 0, 2);
 AT(CurPosIfNew, y, 2, 2);
+// Both cursor position records carry unsigned coordinates, unlike the signed display positions.
+TYPE(CurPos, x, uint16_t);
+TYPE(CurPos, y, uint16_t);
+TYPE(CurPosIfNew, x, uint16_t);
+TYPE(CurPosIfNew, y, uint16_t);
 
 using DriverCfg = sQYRA_QOVIX_HDC_KMP_DRIVER_CFG_CTRL_STRUCT;
 SIZE(DriverCfg, 8);
@@ -302,7 +367,15 @@
 using BmpHdr = sQYRA_QOVIX_HDC_KMP_CUR_SHAPE_BMP_HDR_STRUCT;
 SIZE(BmpHdr, 20);
 AT(BmpHdr, msg_id, 0, 4);
-// One-byte fields from 8 to 15, so width, height and hot spot each range 0 to 255.
+// Unsigned one-byte fields from 8 to 15, so width, height and hot spot each range 0 to 255.
+TYPE(BmpHdr, type, uint8_t);
+TYPE(BmpHdr, slot, uint8_t);
+TYPE(BmpHdr, hot_x, uint8_t);
+TYPE(BmpHdr, hot_y, uint8_t);
+TYPE(BmpHdr, width, uint8_t);
+TYPE(BmpHdr, height, uint8_t);
+TYPE(BmpHdr, and_depth, uint8_t);
+TYPE(BmpHdr, xor_depth, uint8_t);
 AT(BmpHdr, type, 8, 1);
 AT(BmpHdr, slot, 9, 1);
 AT(BmpHdr, hot_x, 10, 1);
